The port values around the toggle threshold, outside 0 to 1 and NaN are only checked through the audio output. A session saved while a port holds 0.25 should store the same bytes as the VST 2 build with that bus switched on, and likewise for the other such values. Please cover the saved state for these values on every control port, so that odd port values cannot leak into saved sessions.

kSwitches holds nine port values: 0, 1, 0.25, 0.75, 0.5, 0.49, -0.25, 2 and NaN. It is declared inside the body of BitForBitTheVst2OutputUnderEveryAliasing, so no other test can use it. That test judges the values by the audio they produce, which shows whether a port counts as on or off but not what the plug-in keeps for it. The state tests probably use only plain 0 and 1 on the ports, which still has to be checked against their bodies.

The distinction matters because a saved state outlives the run. Suppose the plug-in treated a port at 0.25 as on but wrote 0.25 into its chunk. The audio would be right, while the saved bytes would differ from those of a VST 2 instance with the same bus on. With the present lines, the value 0.25 reaches only the output comparison, so such a fault could pass unnoticed. The new test compares the saved bytes with the VST 2 chunk for the same buses, so the fault would fail there.

I move kSwitches to namespace scope instead of writing a second list, so that the audio check and the state check cannot drift apart. Its contents and order stay the same, because the processing test probably draws from it by index with its seeded generator, and a reordering would change its blocks. The old comment points to "the rule below", which no longer fits at the new place, so it now states the rule itself: above zero is on, and anything else, including NaN, is off.

For the state check I prefer a fixed rotation to random draws. In round first, control i takes the value at position (first + i) modulo nine, so after nine rounds each of the eight controls has held each value. In round 0 the controls hold 0, 1, 0.25, 0.75, 0.5, 0.49, -0.25 and 2, so buses 2, 3, 4, 5, 6 and 8 are expected on. In round 1 they hold 1, 0.25, 0.75, 0.5, 0.49, -0.25, 2 and NaN, so buses 1, 2, 3, 4, 5 and 7 are expected. Bus 2 moves from 1 to 0.25 between these rounds and must still be saved as on. NaN needs no special case, because its comparison with zero is false.

The expected bytes come from SetBuses, which switches exactly the listed buses on and all others off, followed by GetChunk. That keeps the chunk layout out of this test and makes the VST 2 build the reference. One instance serves all the rounds, so the test also covers a port changing from one odd value to another, not just the first value after activation. The run before each save is needed because that is when the plug-in takes over the port values. The trace names the round, and together with the rotation this identifies the values on the ports when a comparison fails.

@@ -305,15 +305,16 @@
     return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
 }
 
+// Port values at and around the toggle threshold, outside 0 to 1, and NaN. The LV2 toggle rule
+// maps each to on or off: above zero is on, anything else (NaN too) off.
+constexpr float kSwitches[] = {0.0f,   1.0f, 0.25f,
+                               0.75f,  0.5f, 0.49f,
+                               -0.25f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
+
 TEST(Lv2Processing, BitForBitTheVst2OutputUnderEveryAliasing) {
     // Blocks take 0 to 512 frames, so at least the last frame of each buffer is never processed.
     // The byte compare over all 513 frames checks that neither format writes past a block's end.
     constexpr int kMaxFrames = 513;
-    // Values at and around the toggle threshold, outside 0 to 1, and NaN; each maps to on or off
-    // by the rule below.
-    constexpr float kSwitches[] = {0.0f,   1.0f, 0.25f,
-                                   0.75f,  0.5f, 0.49f,
-                                   -0.25f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
     Lv2Host lv2;
     ASSERT_NE(lv2.plugin, nullptr);
     for (const Aliasing& a : kAliasings) {
@@ -444,6 +445,32 @@
     Pair bare(lv2, false);  // no urid:map, no key to store under
     std::vector<Stored> none;
     EXPECT_EQ(Save(bare.instance, none), LV2_STATE_ERR_NO_FEATURE);
+}
+
+// The state keeps on or off for each switch, not the value its port holds: a port at 0.25 saves
+// the same bytes as one at 1.
+TEST(Lv2State, SwitchesAreSavedAsOnOrOffWhateverValueThePortsHold) {
+    Lv2Host lv2;
+    ASSERT_NE(lv2.plugin, nullptr);
+    Pair p(lv2);
+    ASSERT_NE(p.instance, nullptr);
+    std::vector<float> silence(32 * 64);
+    for (uint32_t port = 0; port < 32; ++port) {
+        lilv_instance_connect_port(p.instance, port, &silence[port * 64]);
+    }
+    // Each round moves every control on to the next value, so over all rounds each control holds
+    // each value once.
+    for (size_t first = 0; first < std::size(kSwitches); ++first) {
+        SCOPED_TRACE("round " + std::to_string(first));
+        std::vector<int> on;
+        for (size_t i = 0; i < 8; ++i) {
+            p.controls[i] = kSwitches[(first + i) % std::size(kSwitches)];
+            if (p.controls[i] > 0.0f) on.push_back(static_cast<int>(i) + 1);
+        }
+        lilv_instance_run(p.instance, 64);
+        p.vst.SetBuses(on);
+        EXPECT_EQ(Chunk(p.instance), p.vst.GetChunk());
+    }
 }
 
 // A run passes on every port that differs from what the effect holds, also when the port has
